When a read, write, lock or unlock on an open file fails, the error gives only the operation, the path and the system text. Nobody can tell which part of the table was involved or how much of a write reached the file. Those messages should also state the byte range, the progress of a read or write, and whether a lock was shared or exclusive. The short-file Corruption message should also stop giving a wrong file end when the requested range starts past it. Error kinds and the Busy text must stay as they are.

The failures from these file operations say too little to locate the damage. `Read`, `Write`, `Lock` and `Unlock` each build their context from the operation name and `path_`, and `PosixError` appends the `strerror` text. A failed page write in an index and a failed header write in the same file therefore produce the same sentence, although the function knows the offset and the length at that moment.

`Write` has the sharpest gap, and its own comment admits it: any other error aborts with the byte count unreported. `pwrite` can accept part of the data and then fail on the remainder, so the file is left with a half-written range. Take a write of 4096 bytes at offset 8192 to `t.dbf`, where the first call stores 1024 bytes and the second finds the disk full. Today the result is "write t.dbf: No space left on device". I want "write t.dbf (4096 bytes at offset 8192, 1024 done): No space left on device", which tells a maintainer that the bytes before offset 9216 in that range are new and that the rest are not.

`ReadExact` has a different problem, because its message can be false. It reports the end of the file as `offset + got`, which is right whenever `got` is above zero, since the read then stopped at the real end. When `got` is zero, the offset may lie well past the end. For a file of 40 bytes, with offset 100 and n 32, the message today is "file ends at byte 100, expected 32 bytes at offset 100". The file ends at byte 40, and the wrong number hides how much is missing. Table reads compute their offset from the header length and the record length, so a table cut short by many records can probably reach this case.

For `ReadExact` I ask `Size` when `got` is zero and use the answer only if it is below `offset`. The 40-byte file then gives "file ends at byte 40, expected 32 bytes at offset 100". If the file ends exactly at the offset, the text stays as it is today. If `Size` fails, or another handle has extended the file since the read, I keep `offset` as the reported end. The caller still receives `Corruption` in all these cases, because a failed size query should not replace the error that is already being reported. With `got` at 10, the result is still byte 110 and no extra call is made.

I could query the size before each read instead, but that would cost a system call on every successful read for the sake of a message that is rarely needed. Doing it on the failing path keeps normal reads unchanged. `Size` is already part of the `File` interface, so this works for any implementation of `File` and not just the POSIX one.

For reads and writes I add one small helper, `TransferContext`, so that both messages have the same form. It names the original request, not the remainder, because the caller knows the request it made, and the done count is enough to work out where the transfer stopped. The existing "read " or "write " plus path stays at the front and the system text stays at the end, so somebody who searches for either still finds it.

Locks need a different description, because progress means nothing there and a length of zero is not an empty range. For `fcntl`, a length of zero reaches from the start offset to the end of the file and beyond. A second helper, `LockRange`, writes "offset 100, length 1" for an ordinary range and "offset 100 onwards" for length zero. `Lock` also states the mode, so a failure reads "lock t.dbf (exclusive, offset 100, length 1): No locks available". `Unlock` gives just the range, since releasing has no mode.

I leave the Busy result alone. A conflict is an expected outcome and not a system failure, and its text, "is locked by another user", probably reaches people who would gain nothing from byte offsets. The engine also waits for a holder by trying again up to a deadline, so extra work on that path would be repeated.

One detail needs care: `errno`. The new contexts take more string allocations, and an allocation may overwrite `errno` before `PosixError` receives it, because the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before building the text in each of the four functions. The retry on `EINTR` still comes first in `Read`, `Write` and `Lock`.

A test can pin down the `ReadExact` cases with a short temporary file: an offset past the end, an offset exactly at the end, and a range that straddles it. A write through a handle opened with `kReadOnly` should fail, which gives a portable check that the range and "0 done" appear and that the kind is still `kIOError`. An exclusive lock through the same kind of handle should also fail, and it covers the mode and both forms of the range. Callers that test the kind notice no difference; only the message text changes.

@@ -18,12 +18,21 @@
 
 // Read can stop short at end of file and still return OK, so a short count is turned into
 // Corruption here. For example, offset 100, n 32 and got 10 give "file ends at byte 110, expected
-// 32 bytes at offset 100".
+// 32 bytes at offset 100". With got 0 the range may start past the end of the file, so the end is
+// then taken from Size: a file of 40 bytes gives "file ends at byte 40, expected 32 bytes at
+// offset 100".
 Status File::ReadExact(uint64_t offset, size_t n, char* buf) {
   size_t got = 0;
   XBASE_RETURN_IF_ERROR(Read(offset, n, buf, &got));
   if (got != n) {
-    return Status::Corruption("file ends at byte " + std::to_string(offset + got) + ", expected " + std::to_string(n) +
+    uint64_t end = offset + got;
+    if (got == 0) {
+      // If Size fails, or the file has grown since the read, offset stays as the reported end. The
+      // short read is the error that matters to the caller.
+      uint64_t size = 0;
+      if (Size(&size).ok() && size < offset) end = size;
+    }
+    return Status::Corruption("file ends at byte " + std::to_string(end) + ", expected " + std::to_string(n) +
                               " bytes at offset " + std::to_string(offset));
   }
   return Status::OK();
@@ -34,6 +43,23 @@
 // The strerror text for err is appended after the context, for example "open t.dbf: Permission
 // denied".
 Status PosixError(const std::string& context, int err) { return Status::IOError(context + ": " + strerror(err)); }
+
+// The context for a read or write that failed, possibly after part of the data was transferred. It
+// names the whole request and the bytes done before the failure, for example "write t.dbf (4096
+// bytes at offset 8192, 1024 done)". Callers save errno first, because building the text allocates
+// memory and that can overwrite it.
+std::string TransferContext(const char* op, const std::string& path, uint64_t offset, size_t n, size_t done) {
+  return std::string(op) + " " + path + " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+         ", " + std::to_string(done) + " done)";
+}
+
+// Describes a lock range for an error message, for example "offset 100, length 1". A len of 0 has
+// no upper end, so it gives "offset 100 onwards". Callers save errno first here too.
+std::string LockRange(uint64_t start, uint64_t len) {
+  std::string from = "offset " + std::to_string(start);
+  if (len == 0) return from + " onwards";
+  return from + ", length " + std::to_string(len);
+}
 
 // Owns fd_ and closes it on destruction. path_ is used only to build error messages.
 class PosixFile final : public File {
@@ -50,7 +76,8 @@
       ssize_t r = ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset + *got));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return PosixError("read " + path_, errno);
+        int err = errno;
+        return PosixError(TransferContext("read", path_, offset, n, *got), err);
       }
       if (r == 0) break;
       *got += static_cast<size_t>(r);
@@ -59,14 +86,16 @@
   }
 
   // pwrite can write only part of the data, so the loop resubmits the remainder at the advanced
-  // offset. EINTR is retried, and any other error aborts with the byte count unreported.
+  // offset. EINTR is retried. Any other error aborts, and its message says how many bytes were
+  // already written, since those stay in the file.
   Status Write(uint64_t offset, std::string_view data) override {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t r = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return PosixError("write " + path_, errno);
+        int err = errno;
+        return PosixError(TransferContext("write", path_, offset, data.size(), done), err);
       }
       done += static_cast<size_t>(r);
     }
@@ -108,7 +137,9 @@
       if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::OK();
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EACCES) return Status::Busy(path_ + " is locked by another user");
-      return PosixError("lock " + path_, errno);
+      int err = errno;
+      const char* kind = mode == LockMode::kShared ? "shared" : "exclusive";
+      return PosixError("lock " + path_ + " (" + kind + ", " + LockRange(start, len) + ")", err);
     }
   }
 
@@ -130,7 +161,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return PosixError("unlock " + path_, errno);
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+      int err = errno;
+      return PosixError("unlock " + path_ + " (" + LockRange(start, len) + ")", err);
+    }
     return Status::OK();
   }
 
